Message texts can only take their values in the order the caller passes them, because "%s" always means the next value. A translation whose word order differs from the default language therefore cannot put the values where its grammar needs them, nor use one value twice. Let a message text name a value by its position, written "%1$s", "%2$s" and so on, counting from 1. A position beyond the values passed should give nothing, as a surplus "%s" does. Texts that use just "%s" and "%%" must keep giving what they give today.

GetMessage picks a pattern for the message id and walks through it character by character. It keeps one counter, next, which starts at 0 and moves forward each time a "%s" consumes an element of aValues. Besides "%s" it knows "%%", which gives a single "%". Any other character, including a "%" followed by something else, is copied to the result as it stands.

That makes the order of values in the text the same as the order in the call. The caller fixes the order once in code, while the text comes from a table with entries per language. Take the values {"A", "17"} and an English text "Printer %s rejected receipt %s", which gives "Printer A rejected receipt 17". A translation that has to mention the receipt first has no way to say so: with "Receipt %s was rejected by printer %s" it tells the operator that receipt A was rejected by printer 17. The sentence reads well and is wrong, which is worse than an ugly one.

The usual notation for this is the POSIX printf form, "%2$s" for the second argument. Today "Receipt %2$s was rejected by printer %1$s" comes out exactly as written, because "%2" matches neither special case and each character is copied. With numbered placeholders understood, the same text and values give "Receipt 17 was rejected by printer A". I prefer this form to something like "{2}", since the texts already follow printf habits with "%s" and "%%", and translators and their tools probably know it.

I put the recognition into a small helper in the unnamed namespace, ReadNumberedPlaceholder, and leave the loop in charge of what is written. The helper looks at one position and answers either the index of the value and the length of the placeholder, or nullopt. The existing branches for "%s" and "%%" are tested first, and the new branch sits just before the one that copies a character. A text with only the old notation therefore takes the same path as before. I could have parsed the digits inside the loop, but the loop would then need its own look-ahead for digits, the "$" and the "s", and its three simple cases would be hard to see.

The number is read with std::from_chars, which does not depend on the locale, does not throw and does not accept a sign for an unsigned type. It also reports where the digits end, and that is what I need to check for "$s" behind them. When there are no digits the number stays 0, and 0 is rejected as well, because positions count from 1. So "%$s" and "%0$s" are still copied literally. The same holds for "%1s", where the "$" is missing, and for a text that ends in "%" or "%12", because the helper checks that two characters remain before it looks at them.

A number beyond the values gives an empty string, which is the rule a surplus "%s" already follows: "%3$s" with two values adds nothing. A number too large for std::size_t should not behave differently from a merely large one, so I map the out-of-range result to the largest value of the type. It then counts as past the end like the others, and no index arithmetic can wrap.

Mixing both notations in one text needs a defined answer. I let a numbered placeholder leave next alone, so "%s" keeps meaning the next value in order, whatever stands around it. "%2$s %s" with {"a", "b"} gives "b a". Making a numbered placeholder move the counter would be harder to explain and has no clear benefit. Repetition comes for free: "%1$s and %1$s" with {"a"} gives "a and a".

Two properties of the loop carry over. "%%" is handled before the new branch, so "%%1$s" gives the literal text "%1$s", and an author who really wants those characters can still have them. Only the pattern is scanned, never the result, so a value that itself contains "%1$s" is inserted unchanged.

The one visible difference for existing data is a text that already contains a sequence such as "%1$s" and relies on it being copied. The library carries no message resource and its table starts empty, so only a program that loads such texts itself could notice, and that seems very unlikely. The same expansion applies when no text is found and the id serves as the pattern, just as "%s" already does there. GetMessage keeps its signature, so no caller has to be touched. The comment above the loop says that any other "%" is copied, which would become false, so it has to describe the numbered form too.

A test should pin the swapped order with two values, one value used twice, a position past the end, and a very large number. It should also check that "%0$s", "%1s" and a trailing "%" are copied, that "%%1$s" gives "%1$s", and that a mixed text gives "b a" as above. The existing expectation that "Hello %s" with {"Anna"} gives "Hello Anna" continues to guard the old notation.

@@ -3,13 +3,19 @@
  * starts the log writer, reads the host's switches and loads the version information. Log, the
  * message table, the timer stack and the settings container all keep their state in that object. A
  * mutex guards the process-wide pointer: Application() creates it on demand, and FreeApplication
- * takes it away.
+ * takes it away. A message text takes its values in order ("%s") or by position ("%2$s"), so that a
+ * translation can follow its own word order.
  */
 #include "support/uQZ_Base.h"
 
 #include <syslog.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/CommandLine.h"
 #include "platform/Paths.h"
@@ -21,6 +27,31 @@
 std::string WithoutTrailingSlash(std::string aFolder) {
   while (aFolder.size() > 1 && aFolder.back() == '/') aFolder.pop_back();
   return aFolder;
+}
+
+// A place in a message text that names its value by position: "%2$s" stands for the second value.
+struct NumberedPlaceholder {
+  std::size_t fIndex;   // of the value, counted from 0
+  std::size_t fLength;  // characters from the "%" to the "s", both included
+};
+
+// The numbered placeholder that starts at aStart (a valid position in aPattern), or nullopt when
+// something else stands there. "%1s", "%$s" and "%0$s" are none: the "$" is required, and positions
+// count from 1.
+std::optional<NumberedPlaceholder> ReadNumberedPlaceholder(const std::string& aPattern,
+                                                           std::size_t aStart) {
+  if (aPattern[aStart] != '%') return std::nullopt;
+  const char* const first = aPattern.data() + aStart + 1;
+  const char* const last = aPattern.data() + aPattern.size();
+  // Stays 0 when no digit follows the "%".
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // A number too large for the type is still a position, only one past any list of values.
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+  if (number == 0) return std::nullopt;
+  if (last - end < 2 || end[0] != '$' || end[1] != 's') return std::nullopt;
+  // The digits, and the three characters "%", "$" and "s".
+  return NumberedPlaceholder{number - 1, static_cast<std::size_t>(end - first) + 3};
 }
 
 // A host whose logs can be written nowhere would lose them without a sign, and with them the operator's
@@ -111,8 +142,9 @@
   const std::string& pattern = found != nullptr ? *found : aMessageId;
   std::string result;
   std::size_t next = 0;
-  // "%%" gives "%", a "%s" past the end of aValues gives nothing, and any other "%" is copied: "%s
-  // of %s%%" with {"3"} gives "3 of %".
+  // "%%" gives "%", "%s" the next of aValues and "%2$s" the second of them; a placeholder past the
+  // end of aValues gives nothing, and any other "%" is copied. "%s of %s%%" with {"3"} gives
+  // "3 of %", and "%2$s of %1$s" with {"3", "7"} gives "7 of 3".
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
       if (next < aValues.size()) result += aValues[next++];
@@ -120,6 +152,10 @@
     } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
       result += '%';
       ++i;
+    } else if (const auto numbered = ReadNumberedPlaceholder(pattern, i)) {
+      // next stays where it is: a "%s" in the same text still takes the values in order.
+      if (numbered->fIndex < aValues.size()) result += aValues[numbered->fIndex];
+      i += numbered->fLength - 1;
     } else {
       result += pattern[i];
     }
